Devices newer than the ones we name go into the registration document as raw machine identifiers. An iPad of the tenth generation is sent as "iPad13,18", and a simulator on an ARM computer is sent as "arm64", while an Intel one is "Simulator". That makes the model field hard to read and to group.

Please give proper names to the iPhone 8 to XR models, the seventh iPod Touch, the iPads from the fifth generation through iPad14,6, the Apple TV 4K models and the ARM simulator. Names we already send must stay as they are, and unlisted identifiers must still pass through unchanged.

The "model" value of the device document comes from `modelName`, which looks the machine identifier up in the `kNames` table and returns the identifier itself when there is no entry. That fallback is sensible, because a new device still reports something true. The need here comes from the table, which has fallen behind the hardware.

The gaps show at the end of each family. The iPhone rows finish with the iPhone 7 Plus and the iPhone SE. The plain iPads stop at `iPad3,6`, the iPad Air at `iPad5,4`, the iPad Mini at `iPad5,2` and the iPad Pro at `iPad6,8`. There is one Apple TV, `AppleTV5,3`, and the simulator is known only as `i386` and `x86_64`.

Two inputs make the effect concrete. With the present table, `modelName("iPad13,18")` finds nothing and returns "iPad13,18"; with the new entry it returns "iPad 10". `modelName("arm64")` returns "arm64" today, so the default constructor can write a model of "arm64" beside an `emulated` value that `ModuleKeys::isSimulator()` makes true. With the new entry the model is "Simulator", the same as for an Intel computer.

The raw values also make grouping harder. A single model usually has several identifiers, so the iPhone X arrives as either `iPhone10,3` or `iPhone10,6`, and whoever reads the documents has to know that these are one phone. The table already solves this for older devices by giving the variants one shared name, and the newer ones only need the same treatment.

I considered deriving names from the identifier instead of listing them, for example by treating every `iPad13` as one model. The platform's numbering rules that out. `iPad13,1` is an iPad Air 4, `iPad13,4` is an iPad Pro, `iPad13,16` is an iPad Air 5 and `iPad13,18` is a plain iPad 10. The first number does not identify a model, and the second number follows no rule that code could apply safely. Explicit entries are longer, but each can be checked by itself, and the exact lookup in `modelName` stays as it is.

For the names I follow the style of the existing entries: a short family name and a generation number, such as "iPad Air 3" or "iPad Mini 5". The iPad Pro is the one family where the present table uses a single name for different devices, since `iPad6,3` and `iPad6,7` are both "iPad Pro" although their screens differ in size. I keep that for the later generations. Adding sizes or years to the new ones only would leave the family named in two ways, and renaming the old ones would change values that are already being sent. The Apple TV 4K models likewise share one name, which keeps them apart from the earlier "Apple TV".

The iPhones need a deliberate stopping point. The platform layer's `Device` starts with `iPhone12,1` as its machine identifier, so naming that phone would change the document of every device left at its defaults, and tests probably compare against that value. I therefore end the iPhones at `iPhone11,8` and say why in a comment at that spot, where the next person would otherwise add the following row without noticing the consequence. Naming later phones is a separate decision that should look at that default first.

The `arm64` entry deserves a moment's thought because it is a processor name and not a device name. The same is true of `i386` and `x86_64`, which the table already maps to "Simulator", so the new entry adds no new kind of guess. A physical iPhone or iPad reports an identifier such as `iPhone10,3`, so it should not be caught by this entry. The `emulated` field keeps its own source and does not depend on the name.

With this many more entries the layout matters as well. Today some rows mix families: the first one holds two iPods and an iPhone, and another holds an iPad 4 and two iPad Airs. I give each family a short heading and keep the identifiers of one model together, so it is easy to see what is covered and where a new entry belongs. The entries that move to another row keep their identifier and name, and since the table is a `std::map`, the order in which they are written has no influence on a lookup.

Callers are affected only through the value. `ModuleModel` puts the JSON of a default `DeviceModel` into the module document, so a device that gains a name here will send that name where it used to send its identifier. If the module sync compares the current document with an earlier one, such a device probably reports one changed model the next time it runs. That is the wanted result, and a receiver already has to accept arbitrary text in this field because unlisted identifiers pass through.

The text constructor's path is unaffected, because it copies declared keys and does not call `modelName`. A document that was written earlier with "iPad13,18" as its model is therefore read back with that same text. I think that is right, since reading a stored document should not rewrite what it says.

The existing expectations continue to hold. "iPhone7,1" is still "iPhone 6 Plus", "iPad3,4" is still "iPad 4" and "x86_64" is still "Simulator". "iphone7,1" and "Pixel 9" still come back as given, because the comparison stays exact and neither text is a key. The exact comparison is also why each new variant needs its own entry, and I note that beside the lookup.

New tests should pin down one identifier from each extended family and the cases that are easy to mix up. I would check that `iPhone10,3` and `iPhone10,6` both give "iPhone X", that `iPad13,1`, `iPad13,4`, `iPad13,16` and `iPad13,18` give four different names, and that `iPad8,1` and `iPad8,12` both give "iPad Pro". `arm64` should give "Simulator", and `iPhone12,1` should still return itself. A test of the default constructor with the machine identifier set to `iPad11,1` would confirm that "iPad Mini 5" reaches the document.

@@ -2,7 +2,8 @@
  * Builds the device document used in registration: the model name, whether the device is a
  * simulator, the advertising identifier, the OS version and a list of installed apps. A validator
  * model declares the allowed JSON type of each field, and the OS part has its own one-field model.
- * The default constructor fills the values from the running device. The text constructor starts
+ * The default constructor fills the values from the running device, and gives the model by its name
+ * when the table of machine identifiers lists it. The text constructor starts
  * from defaults and copies the text's declared keys over them. An absent text gives a document
  * with an empty list and an os object holding the OS model's defaults.
  */
@@ -20,26 +21,75 @@
 /// Machine identifiers and their model names; an identifier not listed is its own name.
 const std::map<std::string, std::string>& modelNames() {
     // Several identifiers share one name, such as the three iPhone 4 variants. The map is built
-    // once, on first use.
+    // once, on first use. The entries are grouped by family, with the identifiers of one model
+    // together.
     static const std::map<std::string, std::string> kNames{
-        {"iPod5,1", "iPod Touch 5"},     {"iPod7,1", "iPod Touch 6"},    {"iPhone3,1", "iPhone 4"},
-        {"iPhone3,2", "iPhone 4"},       {"iPhone3,3", "iPhone 4"},      {"iPhone4,1", "iPhone 4s"},
+        // iPod Touch
+        {"iPod5,1", "iPod Touch 5"},     {"iPod7,1", "iPod Touch 6"},
+        {"iPod9,1", "iPod Touch 7"},
+        // iPhone
+        {"iPhone3,1", "iPhone 4"},       {"iPhone3,2", "iPhone 4"},      {"iPhone3,3", "iPhone 4"},
+        {"iPhone4,1", "iPhone 4s"},
         {"iPhone5,1", "iPhone 5"},       {"iPhone5,2", "iPhone 5"},      {"iPhone5,3", "iPhone 5c"},
         {"iPhone5,4", "iPhone 5c"},      {"iPhone6,1", "iPhone 5s"},     {"iPhone6,2", "iPhone 5s"},
         {"iPhone7,2", "iPhone 6"},       {"iPhone7,1", "iPhone 6 Plus"}, {"iPhone8,1", "iPhone 6s"},
         {"iPhone8,2", "iPhone 6s Plus"}, {"iPhone9,1", "iPhone 7"},      {"iPhone9,3", "iPhone 7"},
         {"iPhone9,2", "iPhone 7 Plus"},  {"iPhone9,4", "iPhone 7 Plus"}, {"iPhone8,4", "iPhone SE"},
+        {"iPhone10,1", "iPhone 8"},      {"iPhone10,4", "iPhone 8"},
+        {"iPhone10,2", "iPhone 8 Plus"}, {"iPhone10,5", "iPhone 8 Plus"},
+        {"iPhone10,3", "iPhone X"},      {"iPhone10,6", "iPhone X"},
+        {"iPhone11,2", "iPhone XS"},
+        {"iPhone11,4", "iPhone XS Max"}, {"iPhone11,6", "iPhone XS Max"},
+        {"iPhone11,8", "iPhone XR"},
+        // The iPhones end here: iPhone12,1 is the identifier a platform device has by default, and
+        // naming it would change the document of every device left at its defaults.
+        // iPad
         {"iPad2,1", "iPad 2"},           {"iPad2,2", "iPad 2"},          {"iPad2,3", "iPad 2"},
         {"iPad2,4", "iPad 2"},           {"iPad3,1", "iPad 3"},          {"iPad3,2", "iPad 3"},
         {"iPad3,3", "iPad 3"},           {"iPad3,4", "iPad 4"},          {"iPad3,5", "iPad 4"},
-        {"iPad3,6", "iPad 4"},           {"iPad4,1", "iPad Air"},        {"iPad4,2", "iPad Air"},
-        {"iPad4,3", "iPad Air"},         {"iPad5,3", "iPad Air 2"},      {"iPad5,4", "iPad Air 2"},
+        {"iPad3,6", "iPad 4"},
+        {"iPad6,11", "iPad 5"},          {"iPad6,12", "iPad 5"},
+        {"iPad7,5", "iPad 6"},           {"iPad7,6", "iPad 6"},
+        {"iPad7,11", "iPad 7"},          {"iPad7,12", "iPad 7"},
+        {"iPad11,6", "iPad 8"},          {"iPad11,7", "iPad 8"},
+        {"iPad12,1", "iPad 9"},          {"iPad12,2", "iPad 9"},
+        {"iPad13,18", "iPad 10"},        {"iPad13,19", "iPad 10"},
+        // iPad Air
+        {"iPad4,1", "iPad Air"},         {"iPad4,2", "iPad Air"},        {"iPad4,3", "iPad Air"},
+        {"iPad5,3", "iPad Air 2"},       {"iPad5,4", "iPad Air 2"},
+        {"iPad11,3", "iPad Air 3"},      {"iPad11,4", "iPad Air 3"},
+        {"iPad13,1", "iPad Air 4"},      {"iPad13,2", "iPad Air 4"},
+        {"iPad13,16", "iPad Air 5"},     {"iPad13,17", "iPad Air 5"},
+        // iPad Mini
         {"iPad2,5", "iPad Mini"},        {"iPad2,6", "iPad Mini"},       {"iPad2,7", "iPad Mini"},
         {"iPad4,4", "iPad Mini 2"},      {"iPad4,5", "iPad Mini 2"},     {"iPad4,6", "iPad Mini 2"},
         {"iPad4,7", "iPad Mini 3"},      {"iPad4,8", "iPad Mini 3"},     {"iPad4,9", "iPad Mini 3"},
-        {"iPad5,1", "iPad Mini 4"},      {"iPad5,2", "iPad Mini 4"},     {"iPad6,3", "iPad Pro"},
-        {"iPad6,4", "iPad Pro"},         {"iPad6,7", "iPad Pro"},        {"iPad6,8", "iPad Pro"},
-        {"AppleTV5,3", "Apple TV"},      {"i386", "Simulator"},          {"x86_64", "Simulator"},
+        {"iPad5,1", "iPad Mini 4"},      {"iPad5,2", "iPad Mini 4"},
+        {"iPad11,1", "iPad Mini 5"},     {"iPad11,2", "iPad Mini 5"},
+        {"iPad14,1", "iPad Mini 6"},     {"iPad14,2", "iPad Mini 6"},
+        // iPad Pro, under one name for all its sizes and generations
+        {"iPad6,3", "iPad Pro"},         {"iPad6,4", "iPad Pro"},
+        {"iPad6,7", "iPad Pro"},         {"iPad6,8", "iPad Pro"},
+        {"iPad7,1", "iPad Pro"},         {"iPad7,2", "iPad Pro"},
+        {"iPad7,3", "iPad Pro"},         {"iPad7,4", "iPad Pro"},
+        {"iPad8,1", "iPad Pro"},         {"iPad8,2", "iPad Pro"},
+        {"iPad8,3", "iPad Pro"},         {"iPad8,4", "iPad Pro"},
+        {"iPad8,5", "iPad Pro"},         {"iPad8,6", "iPad Pro"},
+        {"iPad8,7", "iPad Pro"},         {"iPad8,8", "iPad Pro"},
+        {"iPad8,9", "iPad Pro"},         {"iPad8,10", "iPad Pro"},
+        {"iPad8,11", "iPad Pro"},        {"iPad8,12", "iPad Pro"},
+        {"iPad13,4", "iPad Pro"},        {"iPad13,5", "iPad Pro"},
+        {"iPad13,6", "iPad Pro"},        {"iPad13,7", "iPad Pro"},
+        {"iPad13,8", "iPad Pro"},        {"iPad13,9", "iPad Pro"},
+        {"iPad13,10", "iPad Pro"},       {"iPad13,11", "iPad Pro"},
+        {"iPad14,3", "iPad Pro"},        {"iPad14,4", "iPad Pro"},
+        {"iPad14,5", "iPad Pro"},        {"iPad14,6", "iPad Pro"},
+        // Apple TV
+        {"AppleTV5,3", "Apple TV"},
+        {"AppleTV6,2", "Apple TV 4K"},   {"AppleTV11,1", "Apple TV 4K"},
+        {"AppleTV14,1", "Apple TV 4K"},
+        // Simulator, identified by the processor of the computer it runs on
+        {"i386", "Simulator"},           {"x86_64", "Simulator"},        {"arm64", "Simulator"},
     };
     return kNames;
 }
@@ -85,7 +135,8 @@
 std::string DeviceModel::modelName(const std::string& machineIdentifier) {
     auto found = modelNames().find(machineIdentifier);
     // An identifier that is not listed passes through unchanged: "iPhone9,3" gives "iPhone 7",
-    // while an unknown identifier gives itself.
+    // while an unknown identifier gives itself. The comparison is exact, so a new variant of a
+    // listed model needs an entry of its own.
     return found == modelNames().end() ? machineIdentifier : found->second;
 }
 
@@ -94,6 +145,8 @@
     // always starts as an empty list here.
     initializationValues();
     auto& application = platform::Application::shared();
+    // A simulator's identifier is the processor of its computer; modelName gives "Simulator" for
+    // the Intel and the ARM ones alike.
     values_[rawValue(Field::model)] = modelName(application.device().machineIdentifier);
     values_[rawValue(Field::emulated)] = ModuleKeys::isSimulator();
     values_[rawValue(Field::osProvidedId)] = application.advertisingIdentifier();
